The size estimate that `renderText` makes before it reserves its output spells out the same arithmetic twice, once for top-level sections and once for sub-sections, with a bare 16 in every sum. Anyone who changes how a line is written has to find and adjust each copy. State the arithmetic once, with the allowance explained, and keep the reserved size and the rendered text exactly as they are.

`renderText` adds up an estimate and passes it to `out.reserve`, and the comment above says why: no reallocation should leave a copy of a key in released memory. The estimate is therefore more than a performance hint, and it has to be at least as large as the text that follows. Today it is built by a nested loop with four sums. Two of them add the sizes of `header_text`, `name` and `comment` plus 16, and the other two add the sizes of the key, value text and comment of an entry plus 16. The sub-section pair repeats the top-level pair with `sub` in place of `section`. Nothing says what the 16 stands for.

The cause is that both levels use the same type, `config_section_t`, but the loop treats them as two separate cases. A function that takes one section and calls itself for each element of `subs` needs each sum only once. I put it with the file-local helpers, directly after the code that writes a header, because the bound depends on what those writers emit. `renderText` then only adds up the bound of each section in `head`. The 16 becomes a named local constant whose comment says that it covers the brackets, equals signs, blanks and line feed of one line.

I considered a smaller helper for the entries alone, but the header sum would still be written twice. Rendering once to measure and a second time to write would give an exact size, but the measuring pass would itself build text that contains the key. Summing the field sizes avoids that, so I keep the approach and only remove the repetition. The recursion is shallow, since `subs` is documented as being used at top level only, so a sub-section adds its own header and entries and nothing more.

The figures do not change. Take a section `S` without a comment that holds the entry `k` with value `v`. The present loop gives 1 + 16 = 17 for the header and 1 + 1 + 16 = 18 for the entry, which makes 35. Add a sub-section `u` with the entry `ab`, value `1` and comment `#c`: that is 17 for its header and 2 + 1 + 2 + 16 = 21 for its entry, so the total is 73. The new function returns 35 + 38 = 73 for the same section. An empty `head` gives 0 both ways.

Callers should notice nothing, because only the way the argument of `reserve` is computed differs. The fuzz check that compares the text of a second store with the saved text still applies as it stands. A useful test would render a section with commented entries and a sub-section, and pin the exact output. The bound itself is local to the file, so whether 16 is enough for the longest punctuation has to be checked against the two append functions whenever their spacing changes.

@@ -128,6 +128,20 @@
     if (!section.comment.empty()) out += "    ";
     out += section.comment;
     out += '\n';
+}
+
+// Room for the lines append_header and append_entries write for `section`
+// and its sub-sections; never less than they need.
+size_t rendered_size_bound(const config_section_t& section)
+{
+    // Covers the brackets, equals signs, blanks and line feed of one line.
+    const size_t punctuation = 16;
+    size_t bound = section.header_text.size() + section.name.size() + section.comment.size() + punctuation;
+    for (const config_kv_t& entry : section.kvs) {
+        bound += entry.key.size() + entry.value.text().size() + entry.comment.size() + punctuation;
+    }
+    for (const config_section_t& sub : section.subs) bound += rendered_size_bound(sub);
+    return bound;
 }
 
 // Writes `size` bytes at `data` to `fd` from offset `offset` on; false on
@@ -487,18 +501,7 @@
     // Reserved up front so that no reallocation leaves a copy of a key in
     // released memory.
     size_t estimate = 0;
-    for (const config_section_t& section : head) {
-        estimate += section.header_text.size() + section.name.size() + section.comment.size() + 16;
-        for (const config_kv_t& entry : section.kvs) {
-            estimate += entry.key.size() + entry.value.text().size() + entry.comment.size() + 16;
-        }
-        for (const config_section_t& sub : section.subs) {
-            estimate += sub.header_text.size() + sub.name.size() + sub.comment.size() + 16;
-            for (const config_kv_t& entry : sub.kvs) {
-                estimate += entry.key.size() + entry.value.text().size() + entry.comment.size() + 16;
-            }
-        }
-    }
+    for (const config_section_t& section : head) estimate += rendered_size_bound(section);
     std::string out;
     out.reserve(estimate);
     for (size_t i = 0; i < head.size(); ++i) {
